Loading the library can leave it incomplete without anyone being told. If a module is declared under a misspelt or copied name, chargerBibliotheque still succeeds, and the mistake surfaces only when somebody opens that screen or starts that print. If loading throws partway, the next call returns as though everything were in place. We want loading to fail at once, naming the modules that are missing, declared more than once or not expected. After a failed load, later calls should report the same failure instead of returning quietly. A correct load must behave as it does now.

The job of chargerBibliotheque is to leave the registry holding every module under the name by which it is reached, and then to register the print layouts. At present it calls declarerUnites, calls printing::registerLayouts and returns. Nothing between those two calls looks at what was declared, so the function succeeds whatever names the Module statics carry.

Those names are plain string literals, and the compiler has no opinion about them. The comment in the IMPR unit already admits the risk: the twelve print names are also formed by printing::registerLayouts, so they have to be renamed in both places together. That is an instruction to the maintainer, and no code enforces it. The Module lines just below it are near copies of one another, which is where a number is easily left unchanged.

Take imprFiche2 declared by mistake as "MIRVAE-IMPR_FICHE1". With the present lines, loading finishes normally, the registry has two modules of that name and none called "MIRVAE-IMPR_FICHE2", and the layouts are registered anyway. Registre::creer throws for an unknown name, so the first sign is an error when a user prints a form of kind 2. With the new lines, the first call to chargerBibliotheque throws "library MIRVAE wrongly declared: MIRVAE-IMPR_FICHE1 declared 2 times, MIRVAE-IMPR_FICHE2 missing".

The second weakness is in the loaded flag. It is set before anything is declared, and its comment says outright that a call made after one whose declarations threw returns without declaring again. Suppose std::bad_alloc escapes from declarerUnites. The first caller sees the exception, but a second caller gets a normal return and carries on with a registry that stops partway. A load-time check would be worth little if the next call hid its verdict, so I treat both as one need: an incomplete library must not pass for a loaded one.

For the check I need a statement of what the library should contain that is independent of the Module lines. The names follow a pattern by kind of operation: kinds 1 to 6 each have an ACCES, a GESTION, an IMPR_FICHE and an IMPR_LISTE module ending in the kind number, plus a CREER_PIECE module with a suffix of its own. The function modulesAttendus builds those thirty names from kPostingSuffixes and adds the five in kSharedModules, which makes 35. Generating the numbered names, rather than typing all 35 literals again, means that a copying slip in one list is not simply repeated in the other.

verifierModules compares the two sets in both directions. An expected name must be present exactly once, and a declared name must be among the expected ones. The second direction matters for misspellings: if the INTERFACE module were declared as "MIRVAE-INTERFCE", the message would say that "MIRVAE-INTERFACE" is missing and that "MIRVAE-INTERFCE" is unexpected, which shows both halves of the mistake. All faults go into one message, so correcting several of them does not take several runs.

The registry is shared by the whole process, because the modules of the accounting application are loaded beside this library. A check over every registered name would therefore report those other modules as unexpected if they came first. I take the number of module names before declarerUnites runs and compare only the names recorded after it. Registre::modules returns the names in load order, so dropping that many from the front leaves the ones declared here.

I also considered checking that each name leads to the right class, by comparing factory pointers. The registry does not record the class, so the best available test would be that no factory appears under two names. Some linkers can fold identical functions together, which makes comparing such addresses fragile. I leave that out, and the comment on verifierModules says that it checks the names and not the class behind each one.

For the failed load, the obvious alternative is to clear the flag and let the next call try again. That does not suit this code. The function-local statics that were already constructed are not constructed a second time, so a retry would record only the remaining declarations, and a count taken at its start would make the earlier modules look missing. A wrong name would not be cured by a retry either. Keeping the exception in a static std::exception_ptr and rethrowing it is simpler, and every caller gets the original cause.

The order of the tests at the top of chargerBibliotheque matters. The stored failure is tested first and loaded second, since loaded is true in both the good and the bad case. The flag is still set before the work starts, so a call that re-enters during loading returns immediately, as it does today: failure is still empty at that point. The try block covers the crash flag, the declarations, the check and the layouts, so an exception from any of these steps is remembered.

I place the check between declarerUnites and printing::registerLayouts. If the names are wrong, the layouts are not registered at all, which avoids building print layouts for jobs that may not exist. Declarations already recorded stay in the registry, because I see no way in its interface to withdraw them; the exception is what tells the host not to go on. The exception type is std::logic_error, as a wrong name is a mistake in the source and not a condition of the machine.

There is a cost. Adding a module now means naming it in modulesAttendus as well, and forgetting to do so makes loading fail with that name reported as unexpected. I accept this because the omission shows on the first load and the message says which name is concerned. The comment at the top of declarerUnites states the rule where units are added, and the IMPR comment now speaks of three places instead of two.

For a library that is declared correctly, callers should notice nothing. The application script and the benchmark support both call chargerBibliotheque without arguments and use no result, so their lines stay as they are. The units are declared in the same order, the crash flag is still constructed before them, and the layouts still come last. The extra work is a search through a few dozen names for each of a few dozen names, on the first call only.

A test should pin down that a first call succeeds, that each of the 35 names occurs once in Registre::modules afterwards, and that a second call leaves the declarations unchanged. It is also worth declaring an unrelated module before loading, to show that it is not reported as unexpected. The failing path is harder to reach, since the declarations are fixed in the source and loading happens once per process. I would try it by hand, misspelling a name temporarily and calling twice, and expect the same message both times.

@@ -4,10 +4,19 @@
  * each Module pairs a quoted module name with host::fabriquer instantiated for the class that
  * module builds. All of them are function-local statics, so each is constructed once, in the order
  * written, when control first reaches it, and lives until the process ends. chargerBibliotheque
- * guards the whole with a flag, and only after the units does it register the print layouts that
- * printing::registerLayouts builds.
+ * guards the whole with a flag, checks the names the units declared against those the library is
+ * expected to have, and only then registers the print layouts that printing::registerLayouts
+ * builds. A load that fails is remembered: every later call throws the same exception.
  */
 #include "registration/library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "browser/acces.h"
 #include "analytic/gest_ana.h"
@@ -33,14 +42,41 @@
 
 using host::Global;
 using host::Module;
+using host::Registre;
 using host::Source;
 
 namespace {
+
+// The suffix of each kind's posting module, kinds 1 to 6 in order. The other modules of a kind end
+// in the kind number itself.
+constexpr const char* kPostingSuffixes[] = {"FC", "FF", "NDF", "BQ", "CA", "OD"};
+
+// The modules that belong to no single kind.
+constexpr const char* kSharedModules[] = {"SUPPRIMER_PIECE", "VERIFIER_MODIF_PIECE", "GEST_ANA",
+                                          "GEST_JUS", "INTERFACE"};
+
+// The name of every module the library must declare, kind by kind, then the shared ones.
+std::vector<std::string> modulesAttendus() {
+  const std::string prefix = "MIRVAE-";
+  std::vector<std::string> names;
+  int kind = 0;
+  for (const char* suffix : kPostingSuffixes) {
+    const std::string number = std::to_string(++kind);
+    names.push_back(prefix + "ACCES" + number);
+    names.push_back(prefix + "GESTION" + number);
+    names.push_back(prefix + "CREER_PIECE_" + suffix);
+    names.push_back(prefix + "IMPR_FICHE" + number);
+    names.push_back(prefix + "IMPR_LISTE" + number);
+  }
+  for (const char* module : kSharedModules) names.push_back(prefix + module);
+  return names;
+}
 
 // Being statics, these objects are destroyed at process exit in the reverse order of their
 // construction.
 void declarerUnites() {
-  // Units are added here in load order as their modules are built.
+  // Units are added here in load order as their modules are built. A module added here must be
+  // named by modulesAttendus too, or loading fails.
 
   // Unit ACCES1.
   static const Global acces1Global("MIRVAE", "MIRVAE");
@@ -136,9 +172,10 @@
   // Unit IMPR: the form prints, then the list prints.
   static const Global imprGlobal("MIRVAE", "MIRVAE");
   // These twelve names are the strings printing::registerLayouts forms, "MIRVAE-IMPR_FICHE" or
-  // "MIRVAE-IMPR_LISTE" followed by the kind number 1 to 6, so a name must be renamed in both
-  // places together. Forms 1 to 5 share AccountFormPrint and form 6 has its own class; lists 1 to
-  // 3 share AccountListPrint, 4 and 5 TreasuryListPrint, and list 6 builds on ListPrint directly.
+  // "MIRVAE-IMPR_LISTE" followed by the kind number 1 to 6, and modulesAttendus forms them as well,
+  // so a name must be renamed in all three places together. Forms 1 to 5 share AccountFormPrint and
+  // form 6 has its own class; lists 1 to 3 share AccountListPrint, 4 and 5 TreasuryListPrint, and
+  // list 6 builds on ListPrint directly.
   static const Module imprFiche1("", "MIRVAE-IMPR_FICHE1", &host::fabriquer<printing::MIRVAEImpr_fiche1>, false, "");
   static const Module imprFiche2("", "MIRVAE-IMPR_FICHE2", &host::fabriquer<printing::MIRVAEImpr_fiche2>, false, "");
   static const Module imprFiche3("", "MIRVAE-IMPR_FICHE3", &host::fabriquer<printing::MIRVAEImpr_fiche3>, false, "");
@@ -162,22 +199,55 @@
   static const Source interfaceSource("MIRVAE", nullptr);
 }
 
+// Checks the modules declared since the registry held `before` of them: each expected name once,
+// and no other name. Throws std::logic_error naming every fault. Only the names are checked, not
+// the class behind each one.
+void verifierModules(std::ptrdiff_t before) {
+  std::vector<std::string> declared = Registre::instance().modules();
+  // What stands before belongs to other libraries of the process.
+  declared.erase(declared.begin(), declared.begin() + before);
+  const std::vector<std::string> expected = modulesAttendus();
+
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  for (const std::string& name : expected) {
+    const auto count = std::count(declared.begin(), declared.end(), name);
+    if (count == 0) report(name + " missing");
+    if (count > 1) report(name + " declared " + std::to_string(count) + " times");
+  }
+  for (const std::string& name : declared) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) report(name + " unexpected");
+  }
+  if (!faults.empty()) throw std::logic_error("library MIRVAE wrongly declared: " + faults);
+}
+
 }  // namespace
 
 void chargerBibliotheque() {
-  // Static, so it persists across calls for the life of the process; it is set before anything is
-  // declared, so a call that re-enters during loading, or any call after one whose declarations
-  // threw, returns without declaring again.
+  // Static, so both persist across calls for the life of the process. loaded is set before anything
+  // is declared, so a call that re-enters during loading, or any call after a load that succeeded,
+  // returns without declaring again. failure is what a failed load threw; later calls throw it too.
   static bool loaded = false;
+  static std::exception_ptr failure;
+  if (failure) std::rethrow_exception(failure);
   if (loaded) return;
   loaded = true;
-  // The crash flag of the access screens' model; the library itself never reads it.
-  [[maybe_unused]] static host::Chaine crashFlag("$$|VCODECRASHFLAG", "", "", 2, "CRASHFLAG", nullptr);
-  // Every unit is declared before the print layouts are registered, and both happen only on the
-  // first call.
-  declarerUnites();
-  // The layouts of its prints, which the printer looks up by print job.
-  printing::registerLayouts();
+  try {
+    // The crash flag of the access screens' model; the library itself never reads it.
+    [[maybe_unused]] static host::Chaine crashFlag("$$|VCODECRASHFLAG", "", "", 2, "CRASHFLAG", nullptr);
+    // Every unit is declared, and the names checked, before the print layouts are registered; all
+    // of it happens only on the first call.
+    const std::ptrdiff_t before = std::ssize(Registre::instance().modules());
+    declarerUnites();
+    verifierModules(before);
+    // The layouts of its prints, which the printer looks up by print job.
+    printing::registerLayouts();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace registration
